The warp kernel sampling tests that try several positions per depth in a loop rebuild and refill the same source image for each position, although neither the depth nor the samples have changed. That is most of the work in those loops, and it grows with each position added. Set the source up once per depth there, and keep every position, expected value and failure message as it is.

Today sampleOne does two jobs in one call. It builds a source image from row, writing each sample into four rows through setSampleValue, and then it runs a one-pixel kernel call at (x, y). A caller that wants a second position from the same row and depth has no way to keep the source, so it pays for a new header, a new pixel buffer and a complete refill. The kernel call itself computes a single pixel, so the setup probably outweighs what is being tested.

The two loops over depths show this clearly. In the cubic loop, row is {7, 9, 30, 11, 5, 2} and five positions are tried at each of three depths. That makes 15 source images and 15 × 24 = 360 setSampleValue calls on sources, while only three different sources exist. With one source per depth, it becomes 3 images and 72 writes. In the nearest-neighbour loop, two positions at three depths cost 6 sources and 144 writes today, and 3 sources and 72 writes afterwards. I have not measured the time; these counts follow from the loops.

I separate the two jobs: rowImage makes the four-row source, and sampleAt makes the kernel call on an image it is given, taking depth and width from the image header. sampleOne stays as the two combined, with its present signature, so the checks that take a single position from a row still read as one line. Passing all positions to the kernel as one wider run would save more, but it would change what is tested: these checks are about one-pixel calls, and a longer run may go through a different row path. A cache keyed by depth and row inside sampleOne would hide state in a helper that is easy to follow now.

Sharing the source is safe because the kernel receives it through VekWarpArgs::src, which is a const char pointer, and sampleAt takes the image by const reference. The destination is different. It starts at 77 so that a clipped pixel which is not written can be recognised, and a reused destination would carry the previous result into the next call. I therefore still create a one-pixel destination in each sampleAt call, which costs one write. In sampleOne the temporary source lives until the full expression ends, so it outlasts the kernel call.

No expected value changes. At x = 2.0 the cubic check still expects row[2], which is 30, and the nearest check at 2.5 still expects 2, because the kernel gets the same pixels, matrix and limits as before. The message with depth and x also stays on the cubic check. The existing assertions already pin the behaviour down, so I see no need for a new test of the helpers; a wrongly built source would fail the on-sample cubic checks at once.

@@ -41,16 +41,24 @@
   }
 }
 
-// A one-pixel rectangle kernel call sampling at (x, y) from an image of one
-// row of the given samples repeated over four rows.
-double sampleOne(int depth, const std::vector<double> &row, double x, double y,
-                 int inter, bool clip = false) {
+// An image of one row of the given samples repeated over four rows.
+OwnedImage rowImage(int depth, const std::vector<double> &row) {
   const int width = static_cast<int>(row.size());
-  OwnedImage src({depth, 1, 0, width, 4});
+  OwnedImage image({depth, 1, 0, width, 4});
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < width; ++c)
+      setSampleValue(image.get(), c, r, 0, row[c]);
+  return image;
+}
+
+// A one-pixel rectangle kernel call sampling at (x, y) from an image made by
+// rowImage, which any number of calls may share.
+double sampleAt(const OwnedImage &src, double x, double y, int inter,
+                bool clip = false) {
+  const int depth = src->depth;
+  const int width = src->width;
   OwnedImage dst({depth, 1, 0, 1, 1});
   setSampleValue(dst.get(), 0, 0, 0, 77);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < width; ++c) setSampleValue(src.get(), c, r, 0, row[c]);
   double buffer[2];
   VekWarpArgs a{};
   a.src = src->imageData;
@@ -78,6 +86,12 @@
   return sampleValue(dst.get(), 0, 0, 0);
 }
 
+// The same call on an image made for it alone.
+double sampleOne(int depth, const std::vector<double> &row, double x, double y,
+                 int inter, bool clip = false) {
+  return sampleAt(rowImage(depth, row), x, y, inter, clip);
+}
+
 TEST_F(WarpKernel, LinearAtTheLastColumns) {
   const std::vector<double> row = {0, 0, 10, 20};
   EXPECT_EQ(sampleOne(VEK_DEPTH_8U, row, 3.0, 1.0, 1), 20);
@@ -90,8 +104,9 @@
 TEST_F(WarpKernel, NearestRoundsHalvesToEven) {
   const std::vector<double> row = {0, 1, 2, 3, 4, 5};
   for (int depth : {VEK_DEPTH_8U, VEK_DEPTH_16U, VEK_DEPTH_32F}) {
-    EXPECT_EQ(sampleOne(depth, row, 2.5, 1.0, 0), 2);
-    EXPECT_EQ(sampleOne(depth, row, 3.5, 1.0, 0), 4);
+    const OwnedImage src = rowImage(depth, row);
+    EXPECT_EQ(sampleAt(src, 2.5, 1.0, 0), 2);
+    EXPECT_EQ(sampleAt(src, 3.5, 1.0, 0), 4);
   }
 }
 
@@ -100,8 +115,9 @@
 TEST_F(WarpKernel, CubicOnSamplesAndOvershoots) {
   const std::vector<double> row = {7, 9, 30, 11, 5, 2};
   for (int depth : {VEK_DEPTH_8U, VEK_DEPTH_16U, VEK_DEPTH_32F}) {
+    const OwnedImage src = rowImage(depth, row);
     for (double x : {0.0, 1.0, 2.0, 3.0, 5.0}) {
-      EXPECT_EQ(sampleOne(depth, row, x, 1.0, 2), row[int(x)])
+      EXPECT_EQ(sampleAt(src, x, 1.0, 2), row[int(x)])
           << depth << " " << x;
     }
   }
